Command 1029 loads a drawing with its data table into the live layer, and the key list names the link column. It has no way to say which columns of that table hold the area, length or style number, so the program's stored automatic column names may not fit the loaded table. Accept the optional keys `area`, `length` and `style` in the key list, each naming the column to keep up to date from the objects. A name that cannot serve must leave the stored setting alone, and the user must be told. Key lists without these keys must behave as they do today.

`LoadLiveWithData` splits its key list into items and recognises `filename`, `database`, `table` and `link`. Anything else falls through the chain of comparisons and is dropped. A caller can therefore say which column ties records to objects, but not which columns carry the measures of those objects.

That matters because the live table has automatic columns. The live-field routines read the names "automatic area", "automatic length" and "automatic style" from the "live fields" section of the main configuration file, and keep those columns up to date from each object. A freshly loaded table has its own column names. If the stored name is AREA and the table calls its column HECTARES, HECTARES probably goes stale as soon as a polygon is reshaped.

The three names belong in the same key list as `link`, because they describe the same table and are known to the same caller. Each goes into the "live fields" section, where the existing lookups already find it. Keeping them as temporary state for one load would not help, since those lookups read the configuration. An empty value counts as not given, just as an empty `database` value leads to the picker in the same way as a missing one.

Take a key list ending in `link=PARCEL,area=HECTARES`, where PARCEL is column 0 of the table and HECTARES is a number column at index 3. Today the `area` item matches no key, so the stored "automatic area" stays whatever it was. With the new handling, `ColumnIndex` gives 3, which is not the link column, and `ColumnLetter` gives "N", so HECTARES is stored as the automatic area column.

Storing a name blindly would be worse than ignoring it. A missing column would replace a working setting with one that finds nothing. A text or date column is no place for a measure. The link column is the most serious case: writing an area over an object's id would break the connection between record and object. I therefore require an existing number column that is not the link column. For a numeric PARCEL at column 0 and a table without FRONTAGE, `link=PARCEL,area=PARCEL,length=FRONTAGE` stores neither name, and the refused list reads "PARCEL, FRONTAGE".

The check has to run against the live table after the load, not against the source file. On the merge path the live table may differ from the source, and on the replacement path it is a copy whose column names could have been adjusted. The link column used in the check must also be the one the load ends up using, so I apply the same fallback as the code that follows: an index of -1 becomes column 0. Otherwise a table with an unknown link name could have its real key column, column 0, accepted as an automatic one.

The place in the sequence matters too. The indexes of the automatic columns are looked up on first use and kept until `ResetLiveColumns` runs. Storing the names just before the existing `ResetLiveColumns(nullptr)` call means that the next lookup uses the new names, with no second reset. The message about refused names waits until the link column is set and the data rules have run, because a message box may let other events run and these should not meet a half-settled table.

A failed load must not change these settings. When the merge or the table copy fails, the user is already told, but an older table may still be open or may be opened from `LiveTablePath`. Checking the requested names against that table could store a setting for data that never arrived. I therefore keep the result of `MergeLiveData` or `TakeTableAsLiveTable` in one variable and store the names only when it is true and the layer has a table. The two existing failure messages keep their texts and conditions.

Two limits are deliberate. A key that is not given leaves its stored name as it is, so existing key lists get the same settings as before. Also, nothing recalculates the records during the load: the keys choose which columns the live layer maintains, and the loaded values stand until the program updates a record. If a caller names one column for two measures, both names are stored, and I leave that choice to the caller.

A test should load a table with `area` naming a number column and check that `LiveAreaColumnName` returns it and `LiveAreaColumn` gives its index. Further cases should name a missing column, a text column and the link column, and check that the stored name survives each time. Loading into a layer that already has content covers the merge path, and a key list without the new keys should leave all three stored names untouched. A database that cannot be opened should also leave them untouched, even when `area` is given.

@@ -58,14 +58,46 @@
     return true;
 }
 
+// The columns that the key list wants kept up to date from the objects; empty when not named.
+struct TautomaticColumns {
+    std::string area, length, style;
+};
+
+// Stores the named columns as the automatic columns of the live fields and answers the names it
+// refused, separated by commas. A refused or empty name leaves the stored one as it was.
+std::string StoreAutomaticColumns(const nDataRead::TdataRead& reader, const std::string& link,
+                                  const TautomaticColumns& columns) {
+    // An unknown link name means column 0 here too, as that column then holds the ids.
+    const int linkColumn = std::max(0, reader.ColumnIndex(link));
+    std::string refused;
+    const auto store = [&](const char* key, const std::string& name) {
+        if (name.empty())
+            return;
+        const int column = reader.ColumnIndex(name);
+        // A measure written over the link column would cut the records off from their objects.
+        if (column < 0 || column == linkColumn || reader.ColumnLetter(column) != "N") {
+            refused += (refused.empty() ? "" : ", ") + name;
+            return;
+        }
+        IniWriteText(PathOfConfigFile(), "live fields", key, name);
+    };
+    store("automatic area", columns.area);
+    store("automatic length", columns.length);
+    store("automatic style", columns.style);
+    return refused;
+}
+
 } // namespace
 
 // Takes items such as "filename=a.dra,database=b.dbf,link=NR". Keys match in any case, unknown
 // keys and items without an equals sign are skipped, and a repeated key keeps its last value.
+// The optional keys "area", "length" and "style" name the number columns that the live layer
+// keeps up to date from its objects; without them the stored names stay.
 void TMapFrame::LoadLiveWithData(const std::string& keyList) {
     if (!m_live)
         return;
     std::string file, database, table, link;
+    TautomaticColumns automatic;
     std::string items = keyList;
     while (!items.empty()) {
         const std::string item = TakeFirstField(items);
@@ -83,6 +115,12 @@
             table = value;
         else if (key == "link")
             link = value;
+        else if (key == "area")
+            automatic.area = value;
+        else if (key == "length")
+            automatic.length = value;
+        else if (key == "style")
+            automatic.style = value;
     }
     if (file.empty() && !ChooseFile(kLivePickerSlot, file, "dra"))
         return;
@@ -101,13 +139,16 @@
     SendCommand(kLiveRepaint, kTakeInExtent);
     std::string liveLink;
     LiveLinkColumnName(liveLink);
+    bool dataLoaded = false;
     if (hadContent) {
-        if (!MergeLiveData(*m_live, liveLink, link, true, true, "", table, database))
+        dataLoaded = MergeLiveData(*m_live, liveLink, link, true, true, "", table, database);
+        if (!dataLoaded)
             InformUser("The data of " + database + " could not be merged into the live table");
     } else {
         // The live layer lets go of its table before the file at LiveTablePath is replaced.
         m_live->SetLiveTable(nullptr);
-        if (!TakeTableAsLiveTable(database, table, link))
+        dataLoaded = TakeTableAsLiveTable(database, table, link);
+        if (!dataLoaded)
             InformUser("The table of " + database + " could not be made the live table");
         auto reader = std::make_unique<nDataRead::TdataRead>();
         // Ownership passes to the live layer when the table opens; otherwise the unique_ptr frees
@@ -117,6 +158,11 @@
     }
     // Read again because replacing the table stores a new link name.
     LiveLinkColumnName(liveLink);
+    // Stored before the reset, so that the column indexes are looked up by the new names. After a
+    // failed load the table is not the one the names were meant for.
+    std::string refused;
+    if (dataLoaded && m_live->LiveTable())
+        refused = StoreAutomaticColumns(*m_live->LiveTable(), liveLink, automatic);
     ResetLiveColumns(nullptr);
     if (nDataRead::TdataRead* reader = m_live->LiveTable()) {
         // A link column that is not found, index -1, falls back to column 0.
@@ -126,4 +172,6 @@
     }
     if (m_live->RulesOn())
         m_live->Rules().AmendFromDrawing(m_live->LiveDrawing());
+    if (!refused.empty())
+        InformUser("Only number columns other than the link column can be kept up to date, not: " + refused);
 }
